The large block cache promises to drop its oldest memory when it is given more pieces than it may keep. The tests check how much it holds, but not which piece leaves at the count limit. Cover that, so that a change evicting recently freed memory is caught.

The header promises that the cache keeps at most kMaxCachedBlocks pieces and kMaxCachedBytes bytes, and that keeping more drops the oldest. The order matters because the cache exists to hand recently freed pages to the next block of the same size. Count and byte totals alone cannot tell which of several equal pieces left at the count limit. A cache that freed the incoming ninth piece instead of the first would still report eight.

I want a test that can identify each piece, so I give each one its own size: kOneMiB plus i granules, for i from 0 to kMaxCachedBlocks. A request is served only by memory of exactly its rounded size, so asking for a size shows whether that piece is still kept. Going through NewBlock and Release would also work, but then the test would depend on the header size and its rounding. Calling KeepLargeBlockMemory and TakeLargeBlockMemory directly avoids that. The memory must come from std::malloc, and whoever takes it frees it with std::free, so the file needs cstdlib.

With the limit at eight, the test keeps nine pieces, from 1 MiB to 1.5 MiB. They add up to 11.25 MiB, which is under the 16 MiB byte limit, so only the count can push one of them out. Memory left behind by earlier tests is older than all nine, so it goes first and does not disturb the result. All the sizes are multiples of kLargeBlockGranule, as both calls require.

The request for 1 MiB must then return null, and each request from 1 MiB plus 64 KiB up to 1.5 MiB must return the very pointer that was kept. If the cache dropped the newest piece instead, the 1.5 MiB request would return null and the test would fail, which the count of eight alone would not reveal. Taking every piece back also lets the test check that the count reaches zero, and leaves no memory of its own in the cache for the tests that follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -83,6 +84,26 @@
     other->Release();
 }
 
+TEST(LargeBlockCacheTest, KeepingOneMoreThanItsCountDropsTheOldestPiece) {
+    // Each piece has a size of its own, so that a request tells whether it is still kept.
+    // Together they stay below kMaxCachedBytes: only the count can push one of them out.
+    auto bytes_of = [](size_t i) { return kOneMiB + i * kLargeBlockGranule; };
+    std::vector<void*> pieces;
+    for (size_t i = 0; i <= kMaxCachedBlocks; ++i) {
+        pieces.push_back(std::malloc(bytes_of(i)));
+        ASSERT_NE(pieces.back(), nullptr);
+        KeepLargeBlockMemory(pieces.back(), bytes_of(i));
+    }
+    EXPECT_EQ(CachedLargeBlockCount(), kMaxCachedBlocks);
+    EXPECT_EQ(TakeLargeBlockMemory(bytes_of(0)), nullptr);
+    for (size_t i = 1; i <= kMaxCachedBlocks; ++i) {
+        void* memory = TakeLargeBlockMemory(bytes_of(i));
+        EXPECT_EQ(memory, pieces[i]);
+        std::free(memory);
+    }
+    EXPECT_EQ(CachedLargeBlockCount(), 0u);
+}
+
 TEST(LargeBlockCacheTest, ThreadsFreeingAndTakingBlocksKeepEveryByte) {
     const int64_t live_before = LiveBlockCount();
     std::vector<std::thread> threads;
